When modules for several audiences fit a drive, a module built for the drive's own OEM loses to an earlier-sorted module for another audience if that one has a later or equal build date. File names then decide whose firmware is offered. A dated OEM module with an actionable mapping should win in either order.

setAttributesFromModule intends to prefer modules whose audience is the drive's OEM: once oemSeen is set, a module without oemMatch is passed over. That preference only works forwards, though. A module for another audience that was accepted before the OEM module turned up keeps its place, because the final test is simply bestDate < date and knows nothing about audiences. The comment above the oemSeen check even describes this outcome.

Take A, for another audience with date 5, and B, for the OEM with date 3, both with an actionable mapping. If A is met first, bestDate becomes 5, B fails 5 < 3, and A stays chosen. If B is met first, oemSeen makes the loop skip A, so B is chosen. With the new comparison, B meets a dateToBeat of 0 when it follows A, 0 < 3 holds, and B wins in both orders. With equal dates, say 5 and 5, B now also replaces A.

I remember whether the current choice is for the OEM in chosenForOem and ignore bestDate only when an OEM module would replace a choice that is not. Clearing chosen and bestDate at the moment oemSeen is set would be shorter, but it would discard a usable module before the OEM module has proved that it has anything to offer, and mappingAttributes would already hold the discarded module's mapping. Deciding at the final comparison means the old choice only goes when a replacement is ready. An OEM module that answers an unknown status still leaves the loop earlier and displaces nothing, and the same probably holds for one that answers CURRENT.

The strict comparison stays, so a module dated 0 is still never chosen, even for the OEM. Between two OEM modules bestDate applies as before, so the later date wins and the earlier-met one wins a tie. The comments on the choice need to match the new rule. A test should pin down A and B in both name orders, the equal-date case, an OEM module dated 0 after a dated one for another audience, and two OEM modules with different dates. It should check the returned connection together with mappingAttributes, since both must come from the same module.

@@ -4,7 +4,8 @@
  * permission checks. It then asks each module's configuration and mapping exports for XML
  * attribute text through callModule and retrieveMappingAttributes. A module whose type or audience
  * does not fit is counted as found but not chosen. Among the rest, the one with the latest build
- * date and an actionable mapping status wins, and its mapping replaces the member
+ * date and an actionable mapping status wins, except that a module for the drive's OEM goes before
+ * one for another audience. The winner's mapping replaces the member
  * mappingAttributes. The chosen connection is returned so getTargetFirmwareFromModules can later
  * pull each package image from that same module through its binary export.
  */
@@ -237,9 +238,12 @@
 {
     SXV_LOG_SCOPE();
     std::shared_ptr<connections::common::dll::Connection> chosen;
-    // Starts at 0 and is compared with a strict <, so a module dated 0 is never chosen, and
-    // between equal dates the one met earlier in directory and name order is kept.
+    // Starts at 0 and is compared with a strict <, so a module dated 0 is never chosen. Between
+    // equal dates the one met earlier in directory and name order is kept, unless only the later
+    // one is for the drive's OEM.
     uint32_t bestDate = 0;
+    // Whether the chosen module names the drive's OEM as its audience.
+    bool chosenForOem = false;
     bool oemSeen = false;
     // The device's attributes are serialized once, and the same XML text is handed to every
     // mapping export.
@@ -346,8 +350,7 @@
             const uint64_t mappingStatus = mapping->getUInt64(props::Status());
             SXV_LOG_INFO << "Temp FW Mapping Attribute Status = " << mappingStatus;
             // From then on, modules for other audiences are passed over, but one chosen earlier
-            // stays. Example: A (other audience, date 5) is chosen, then B (OEM, date 3) sets
-            // oemSeen but loses on date, so A remains chosen.
+            // stays until a module for the OEM takes its place below.
             if (!oemMatch && oemSeen) {
                 continue;
             }
@@ -360,11 +363,15 @@
                 SXV_LOG_INFO << "Module " << path << " answered an unknown mapping status.";
                 continue;
             }
-            if (bestDate < date) {
+            // A module for the OEM need not be newer than one chosen for another audience.
+            // Example: A (other audience, date 5) is chosen, then B (OEM, date 3) replaces it.
+            const uint32_t dateToBeat = (oemMatch && !chosenForOem) ? 0 : bestDate;
+            if (dateToBeat < date) {
                 // The whole mapping replaces mappingAttributes, so its Status and Package list
                 // become the ones that initialize and canRun read.
                 mappingAttributes = std::move(mapping);
                 bestDate = date;
+                chosenForOem = oemMatch;
                 chosen = connection;
                 SXV_LOG_INFO << "Found module with build date: " << bestDate;
                 SXV_LOG_INFO << "Loaded firmware update mapping attributes: ";
